The firing script tests open by promising the addresses and order behind the sample plan's scripts, but the events themselves are not held to either. The line count is compared only with however many events the planner returned, so a lost event goes unnoticed there. Please check the sample plan's events directly: how many there are, their ignition order and times, their positions and modules, that no two share a pin, and that the salute keeps its explicit address. Also cover two cues with exactly equal ignition times, so that a planner mistake is reported as such and not just as differing bytes.

The opening comment of these tests says that they cover the addresses and order behind the scripts. The tests I can build on work at the level of text, though. The committed files contain the order and the addresses, but a mismatch there only says that two long strings differ. The expected files can also be rewritten on purpose through HOKUVA_UPDATE_EXPECTED, and then a wrong order could be accepted along with an intended layout change. I want the facts about the events stated in the test source, where a reader can check them against the plan.

The line-ending test has a related weakness. It calls plan_firing, requires a return value of 0, and later expects lines to equal events.size() + 1. The comment there says that 12 events give 13 lines, but nothing in that comparison enforces the 12. Suppose the planner silently lost the mine: events would hold 11 entries, the text would probably have 12 lines, and 12 equals 11 + 1, so the check would pass. With the count required first, 11 against 12 fails before any text is examined.

The right expectations follow from the sample plan and the contract of plan_firing. Ignition is effect time minus prefire, and shot i of a chase adds i times the step. The comet has its first effect at 5.0 s, a prefire of 0.2 s and a step of 0.25 s, so its four shots ignite at 4.80, 5.05, 5.30 and 5.55 s. Both crossettes ignite at 4.90 s, which puts them between the first and second comet shots. That interleaving is useful, because a planner that merely listed the cues one after another would get it wrong. The willow on line 16 likewise ignites at 8.50 s, ahead of the cake on line 15 at 9.50 s.

The modules can be derived in the same way. B1 is given module 1, while B2 and F1 are given none, and modules for such positions are numbered in order after every given one. B2 needs three pins, because the cake burns from a single pin, and its module size is 18. F1 needs six pins, four for the comet and one each for the willow and the mine, and its module size is 6. One module is enough for each of them, so B2 gets module 2 and F1 gets module 3.

I put these expectations in one table, sample_events, with the cue's line, ignition, position and module of each event. The order test, the address test and the line-ending test all use it, so the number 12 comes from a single place. The alternative is to parse the columns back out of the generated text, but that would tie the checks to the layout of each format, and the byte comparison already covers the layout. Looking at the events directly keeps a planner failure apart from a writer failure.

I compare ignition times with a tolerance of 1e-6. The values come from floating-point subtraction and, for the chase, from an added step, so exact equality with decimal literals would be fragile. The tolerance is far below the default resolution of 0.01 s, so it cannot hide an event that moves by one step of the controller. Event numbers are integers and have to run 1, 2 and so on, which the order test compares exactly.

For pins I hold back on purpose. The contract says that unaddressed shots are assigned in order, but I would be guessing if I wrote down the exact pin of every comet or shell. What must hold is that no two events of this plan share a module and pin, because two cues on one pin is an error and every shot of a chase needs its own. A std::set of module and pin pairs expresses that. The salute is different: the plan gives it module 1, pin 10, so the test requires exactly that pin on line 17, and the table supplies the module.

The tie needs a plan of its own. In the sample, the peony's ignition is 3.0 - 2.6, which in double precision is about 0.39999999999999991, while the mine's is 0.4, stored as about 0.40000000000000002. Unless the planner rounds before it sorts, these two do not actually tie, and the peony comes first simply because its time is smaller. The sample's order of lines 12 and 19 therefore proves little about the rule that ties keep the order of the cues.

So the tie test gives the mine the peony's effect time and prefire, which makes both subtractions identical, and then swaps the first and last cues. Now both ignite at the same double, and the mine stands first in the plan. The first event must be line 19 and the second line 12. A sort that fell back on the line number would give 12 and then 19, and the test would catch it. The mine still burns on F1 and the peony on B1, so the swap creates no conflict over a pin.

Where a test indexes into the table or the events, it first asserts the size, so a short result stops the test cleanly instead of reading past the end. The existing comparison of lines with events.size() + 1 stays as it is, and its comment about 12 events and 13 lines becomes something the test enforces. The comment at the top of the tests also needs a sentence on the checks that stop at the events. Beyond that, only a few standard headers are needed, for std::size, std::set, std::swap and the types the tests name.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hokuva/firing_script.h"
 #include "sample_plan.h"
@@ -15,10 +20,27 @@
 // Exports the sample plan in the generic and cobra formats and compares the result with committed
 // files, then checks the rules behind those bytes. The file comparison goes through
 // export_firing_script, while the line-ending test calls plan_firing first and hands its events to
-// firing_script_text. A plan that fails its checks must leave no file behind.
+// firing_script_text. The order, address and tie tests stop at the events, so that a mistake of the
+// planner shows up as such. A plan that fails its checks must leave no file behind.
 struct format_case_t {
   firing_format_t m_format;
   const char* m_expected;
+};
+
+struct expected_event_t {
+  int m_line;
+  double m_ignition;
+  const char* m_position;
+  int m_module;
+};
+
+// The sample plan's events in ignition order. B1 is given module 1; B2 and F1 are given none and
+// take the next numbers, 2 and 3.
+const expected_event_t sample_events[] = {
+    {12, 0.40, "B1", 1}, {19, 0.40, "F1", 3}, {17, 3.80, "B1", 1},
+    {13, 4.80, "F1", 3}, {14, 4.90, "B1", 1}, {14, 4.90, "B2", 2},
+    {13, 5.05, "F1", 3}, {13, 5.30, "F1", 3}, {13, 5.55, "F1", 3},
+    {16, 8.50, "F1", 3}, {15, 9.50, "B2", 2}, {18, 17.40, "B2", 2},
 };
 
 class firing_script_file : public testing::TestWithParam<format_case_t> {};
@@ -43,11 +65,25 @@
                                          format_case_t{firing_format_t::cobra, "harbour_cobra.csv"}),
                          [](const auto& info) { return std::string(firing_format_name(info.param.m_format)); });
 
+TEST(firing_script, events_come_in_ignition_order) {
+  std::vector<firing_event_t> events;
+  std::vector<firing_error_t> errors;
+  ASSERT_EQ(plan_firing(crew_test::sample_plan(), events, errors), 0);
+  ASSERT_EQ(events.size(), std::size(sample_events));
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].m_number, static_cast<int>(i) + 1);
+    EXPECT_EQ(events[i].m_line, sample_events[i].m_line) << "at " << i;
+    EXPECT_NEAR(events[i].m_ignition, sample_events[i].m_ignition, 1e-6) << "at " << i;
+    EXPECT_EQ(events[i].m_position, sample_events[i].m_position) << "at " << i;
+  }
+}
+
 TEST(firing_script, every_line_ends_with_crlf_and_cobra_is_ascii) {
   std::vector<firing_event_t> events;
   std::vector<firing_error_t> errors;
   const crew_plan_t plan = crew_test::sample_plan();
   ASSERT_EQ(plan_firing(plan, events, errors), 0);
+  ASSERT_EQ(events.size(), std::size(sample_events));
   for (firing_format_t format : {firing_format_t::generic, firing_format_t::cobra}) {
     const std::string text = firing_script_text(format, plan, events);
     size_t lines = 0;
@@ -66,6 +102,36 @@
       for (unsigned char c : text) ASSERT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7f));
     }
   }
+}
+
+TEST(firing_script, every_event_has_a_pin_of_its_own) {
+  std::vector<firing_event_t> events;
+  std::vector<firing_error_t> errors;
+  ASSERT_EQ(plan_firing(crew_test::sample_plan(), events, errors), 0);
+  ASSERT_EQ(events.size(), std::size(sample_events));
+  std::set<std::pair<int, int>> pins;
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].m_module, sample_events[i].m_module) << "at " << i;
+    EXPECT_TRUE(pins.emplace(events[i].m_module, events[i].m_pin).second) << "at " << i;
+    // The salute is the one cue with an explicit address.
+    if (events[i].m_line == 17) EXPECT_EQ(events[i].m_pin, 10);
+  }
+}
+
+TEST(firing_script, a_tie_keeps_the_order_of_the_cues) {
+  crew_plan_t plan = crew_test::sample_plan();
+  // As doubles the peony's 3.0 - 2.6 is just under the mine's 0.4. The same times for both make the
+  // tie exact, and the swap puts the mine (line 19) before the peony (line 12).
+  plan.m_cues.back().m_effect_time = plan.m_cues.front().m_effect_time;
+  plan.m_cues.back().m_prefire = plan.m_cues.front().m_prefire;
+  std::swap(plan.m_cues.front(), plan.m_cues.back());
+  std::vector<firing_event_t> events;
+  std::vector<firing_error_t> errors;
+  ASSERT_EQ(plan_firing(plan, events, errors), 0);
+  ASSERT_EQ(events.size(), std::size(sample_events));
+  EXPECT_EQ(events[0].m_ignition, events[1].m_ignition);
+  EXPECT_EQ(events[0].m_line, 19);
+  EXPECT_EQ(events[1].m_line, 12);
 }
 
 TEST(firing_script, format_names) {
